The random offset tests leave gaps where a wrong kernel would still pass. The expected value after two passes has lost bit 31 of the first starting pattern, so the pattern itself is not pinned. The write-and-check kernel is expected to leave zero after 33 passes in a word that was zero from the start. The allocation failure case never calls the store kernel directly, and it gives the load kernel an odd size draw. Please cover these cases, and also offsets at both ends of the buffer, with proof that neighbouring memory stays untouched.

I start from the value that the two-pass case expects in words 3 and 5, which is 0x00030002, with a comment saying that bit 31 is shifted out. That comment is correct, but it also describes the weakness. A starting pattern of 0x80018001 doubled once in 32 bits gives 0x00030002, and so does a starting pattern of 0x00018001. A program that lost the top bit while building the pattern would therefore pass this check.

The 33-pass case has a similar hole. Its buffer is declared as `uint32_t buffer[4] = {}`, so word 1 holds zero before anything runs. The only call to `rand_off_wrrdvrfy_loop` there uses 33 passes, and afterwards word 1 is expected to be zero. If that kernel stored nothing at all and returned 0, the case would still pass. The store kernel is in better shape, because word 2 is first checked for 0x80000000 after 32 passes and only then for zero.

For the first hole I want a case with a single pass, because the first pass stores the starting pattern before any doubling. With 0x8001 as the first draw, words on the store list must hold 0x80018001, and the wrong pattern 0x00018001 now shows up as a mismatch. With 0x40 as the second draw, words on the store-and-check list must hold exactly 0x40. Adding more passes to the existing case would not help, since the bit is already gone after one doubling.

I let the two lists of that case share word 5, which also pins the order of the phases. The store list writes 0x80018001 there and the later phase must replace it, so 0x40 is the expected final value. The load list names word 3, which must keep the stored pattern, since a load has no business changing it. The script contains ten draws, namely two patterns, three list sizes and five offsets, and the case checks that count so that a missing or extra draw is noticed.

For the 33-pass case I only need word 1 to be non-zero before the last call. I extend the first script with a second list and run the write-and-check kernel for 32 passes, expecting 0x80000000 in word 1. The existing 33-pass call then has to turn that value into zero. Filling the buffer with another value at the start would also remove the false pass, but the 32-pass run additionally pins the last non-zero value of this kernel, just as the case already does for the store kernel.

The ends of the buffer deserve a case of their own, because an offset that is off by one writes into somebody else's memory. I place the 16 words between two guard words and call the kernels directly. Draws 15 and 16 must reach the last and the first word, so both hold 7 after the store kernel. Draws 31 and 0x7FFFFFF0 must reach the same two words in the write-and-check kernel, which leaves 9 in them. The large draw is close to the top of what `lrand48` can return, so it also exercises the reduction on a big value. Every other word, guards included, must still hold `FILL_WORD`. I stay with a power-of-two word count, since the buffer sizes here are of that form.

The allocation case checks `rand_off_wrrdvrfy_loop` and `rand_off_rd_loop` directly, but the store kernel fails only through `cache_rand_off_stress`. Its script is also misleading. The first kernel stops after taking `entries(2)`, so the load kernel receives the draw 1 as its size, although that value is evidently meant as an offset. One byte is not a size that `entries` can produce. I give each of the three kernels its own `entries(2)` and expect 12 from each.

I also want the number of draws after these failures, because the whole-test call above already insists that no entries are drawn once the list cannot be allocated. I read `lrand48_calls()` after setting the script and compare the difference, which must be 3, one size per kernel. Using a difference means the check does not depend on whether the fake restarts its count when a new script is set. This assumes that all three kernels draw the size before allocating, which the existing expectation of two draws supports for the store list and which is probably shared by the others.

Nothing in the program has to change for this. The declarations of the kernels already allow direct calls with a word count, a pass count and a pattern, and the load kernel takes no pattern. The opening comment lists what the cases cover, so I extend it with the starting patterns and the ends of the buffer. A miscompare stays out of scope, because provoking one needs memory that changes between the store and the check.

@@ -1,6 +1,6 @@
 // The random offset test: the order and number of its draws, the words its
-// offset lists reach, the pass value's doubling, and a list that cannot be
-// allocated.
+// offset lists reach at both ends of the buffer, the starting patterns, the
+// pass value's doubling, and a list that cannot be allocated.
 #include <cstdint>
 
 #include "stress/l2cache.h"
@@ -36,6 +36,29 @@
     }
 }
 
+TEST_F(rand_off, one_pass_stores_the_starting_patterns_undoubled)
+{
+    uint32_t buffer[16];
+    std::fill(buffer, buffer + 16, FILL_WORD);
+    fake::script_lrand48({
+        0x8001,            // first starting pattern: bit 31 must be set
+        entries(2), 3, 5,  // store list
+        0x40,              // second starting pattern
+        entries(2), 5, 9,  // store-and-check list: word 5 once more
+        entries(1), 3,     // load list: a word of the store list
+    });
+    EXPECT_EQ(cache_rand_off_stress(buffer, 64, 1), 0);
+    EXPECT_EQ(fake::lrand48_calls(), 10);
+    for (uint32_t i = 0; i < 16; i++) {
+        uint32_t expected = FILL_WORD;
+        if (i == 3)
+            expected = 0x80018001;
+        if (i == 5 || i == 9)
+            expected = 0x40;  // the later phase wins in word 5
+        EXPECT_EQ(buffer[i], expected) << i;
+    }
+}
+
 TEST_F(rand_off, zero_passes_still_draw_every_list_and_pattern)
 {
     uint32_t buffer[16];
@@ -50,14 +73,31 @@
 TEST_F(rand_off, the_pass_value_reaches_zero_on_the_33rd_pass)
 {
     uint32_t buffer[4] = {};
-    fake::script_lrand48({entries(1), 2});
+    fake::script_lrand48({entries(1), 2, entries(1), 1});
     EXPECT_EQ(rand_off_wr_loop(buffer, 4, 32, 1), 0);
+    EXPECT_EQ(rand_off_wrrdvrfy_loop(buffer, 4, 32, 1), 0);
+    EXPECT_EQ(buffer[1], 0x80000000u);
     EXPECT_EQ(buffer[2], 0x80000000u);
     fake::script_lrand48({entries(1), 2, entries(1), 1});
     EXPECT_EQ(rand_off_wr_loop(buffer, 4, 33, 1), 0);
     EXPECT_EQ(rand_off_wrrdvrfy_loop(buffer, 4, 33, 1), 0);
     EXPECT_EQ(buffer[2], 0u);
     EXPECT_EQ(buffer[1], 0u);
+}
+
+TEST_F(rand_off, draws_past_the_last_word_wrap_to_the_first)
+{
+    uint32_t area[18];  // the 16 words between two guard words
+    std::fill(area, area + 18, FILL_WORD);
+    fake::script_lrand48({entries(2), 15, 16, entries(2), 31, 0x7FFFFFF0});
+    EXPECT_EQ(rand_off_wr_loop(area + 1, 16, 1, 7), 0);
+    EXPECT_EQ(area[1], 7u);
+    EXPECT_EQ(area[16], 7u);
+    EXPECT_EQ(rand_off_wrrdvrfy_loop(area + 1, 16, 1, 9), 0);
+    for (uint32_t i = 0; i < 18; i++) {
+        uint32_t expected = (i == 1 || i == 16) ? 9 : FILL_WORD;
+        EXPECT_EQ(area[i], expected) << i;
+    }
 }
 
 TEST_F(rand_off, a_list_that_cannot_be_allocated_gives_12)
@@ -69,11 +109,15 @@
     EXPECT_EQ(cache_rand_off_stress(buffer, 64, 1), 12);
     EXPECT_EQ(fake::lrand48_calls(), 2);  // no entries, no second pattern
 
-    fake::script_lrand48({entries(2), 1, 2});
+    fake::script_lrand48({entries(2), entries(2), entries(2)});
+    const int before = fake::lrand48_calls();
+    fake::fail_next_malloc();
+    EXPECT_EQ(rand_off_wr_loop(buffer, 16, 1, 7), 12);
     fake::fail_next_malloc();
     EXPECT_EQ(rand_off_wrrdvrfy_loop(buffer, 16, 1, 7), 12);
     fake::fail_next_malloc();
     EXPECT_EQ(rand_off_rd_loop(buffer, 16, 1), 12);
+    EXPECT_EQ(fake::lrand48_calls() - before, 3);  // one size each, no entries
     for (uint32_t w : buffer)
         EXPECT_EQ(w, FILL_WORD);
 }
